History loses track of its present entry when the same point stands in the timeline more than once. Removing or replacing an entry can then make the wrong point present, or leave `position()` and `present()` naming different points. Replacing the present point through a reference taken from `timeline()` also leaves the old point present. After `remove()` or `replace()`, the present point must be the one at the present position. Looking up a repeated point should settle on the entry nearest the present one, the earlier one on a tie. Timelines without repeats should keep their results, because back and forward depend on the position.

`History` holds the present entry twice, as `present_` and as `position_`, and the header promises that the two agree. The header also says that `add()` appends the point it is given, and it does not exclude a point that is already in the timeline. So A B [A], with one shared object in slots 0 and 2, is a state that callers can reach. In that state a comparison of points no longer identifies an entry, yet the lookup and both editing methods rely on such comparisons.

`indexOf()` runs `std::find` from the front, so for A B [A] it answers 0 although the present entry is 2. `remove()` sets `wasPresent` by comparing the erased point with `present_`. Calling `remove(0)` on A B [A] therefore treats the present entry as removed: the timeline becomes B A, `position_` becomes 0 and B becomes present, although only an older entry was dropped. `remove(1)` on the same timeline goes wrong in the last branch, where `indexOf(present_)` answers 0. The present entry silently moves to the first slot and its past disappears.

`replace()` has the same weakness and one more. On A B [A], replacing A with X writes X into slot 0 and then sets `present_` to X, while `position_` still names slot 2, which holds A. The second problem needs no repeated point. `timeline()` returns a reference to the vector, so `oldPoint` can refer to the very slot being overwritten. For A [B] and `replace(timeline()[1], X)`, `oldPoint` already reads as X when it is compared with `present_`. The comparison fails, and B stays present although it has left the timeline.

All of this has one cause: the code asks which point is present where it should ask which slot is. `position_` already answers that, so I let it decide. In `replace()` the test becomes `index == position_`, which no aliasing can disturb. In `remove()` there are three cases. If the erased slot is the present one, the follower takes over as it does now. If it lies before the present one, `position_` goes down by one. If it lies after, nothing moves. The flag read before the erase is no longer needed, because `position_` does not change when the vector shifts.

The lookup still has to start from a point, so it needs a rule for repeats. I search outwards from `position_`, which means that the present slot wins and otherwise the nearest one does. Nearest suits the way the class is used: the main view controller takes its next point from `before()` or `after()`, so the entry meant is usually a neighbour. For A B C [D] A, looking up A gives 0 today and will give 4, the entry just ahead. On A B [A], replacing A will change slot 2 and leave A B [X]. A tie, as in A [B] A, cannot be settled from the point alone, so I keep the earlier entry, which is today's answer.

I considered having `add()` refuse or move a point that is already present in the timeline. That would change the timeline callers get from a valid call and contradict the header, which says the point is appended. It would also do nothing for the aliasing in `replace()`. Deciding by slot leaves the contents of the timeline to the callers.

The outward loop depends on `position_` being a valid index whenever the timeline is not empty, which is the documented invariant. On an empty timeline the loop does not run, and the answer is `kHistoryIndexNone`. A point that is absent still costs one linear pass. When every point is distinct, the lookup finds the same index as before, and decrementing `position_` gives the same number that the search gave: removing 0 from A B [C] leaves C at 1 either way.

Tests should pin `remove(0)` and `remove(1)` on A B [A], both ending with A present at 1, and `remove()` of a slot after the present one. They should also cover `replace()` on the repeated point and through `timeline()[position()]`, checking each time that `timeline()[position()]` equals `present()`. One lookup case should cover the nearest entry and another the tie, probably through `setPresent()`, which I expect to use the same lookup.

@@ -1,8 +1,9 @@
 /*
  * Keeps a browsing timeline as a vector of shared points, with the present one held twice, as a
  * pointer and as an index. The editing methods bring both back into step after a change, because
- * the neighbour queries work from the index alone. Archiving writes two numbers and then the
- * points; decoding replays add() for each point and finally moves back to the saved position.
+ * the neighbour queries work from the index alone. One point may fill several slots, so the index
+ * decides which of them is the present one. Archiving writes two numbers and then the points;
+ * decoding replays add() for each point and finally moves back to the saved position.
  */
 #include "browser/model/history.h"
 
@@ -18,8 +19,15 @@
 
 uint32_t History::indexOf(const std::shared_ptr<HistoryPoint>& point) const {
   if (!point) return kHistoryIndexNone;
-  auto found = std::find(timeline_.begin(), timeline_.end(), point);
-  return found == timeline_.end() ? kHistoryIndexNone : uint32_t(found - timeline_.begin());
+  // A point added twice fills two slots, so the search goes outwards from the present one: in
+  // A B [A] the answer for A is 2, and in A B C [D] A it is 4, the nearer slot. At equal distance
+  // the earlier slot wins. An empty timeline has length 0 and never enters the loop; any other
+  // has a valid position.
+  for (uint32_t distance = 0; distance < length(); ++distance) {
+    if (distance <= position_ && timeline_[position_ - distance] == point) return position_ - distance;
+    if (distance < length() - position_ && timeline_[position_ + distance] == point) return position_ + distance;
+  }
+  return kHistoryIndexNone;
 }
 
 std::shared_ptr<HistoryPoint> History::add(const std::shared_ptr<HistoryPoint>& point) {
@@ -49,26 +57,28 @@
   uint32_t index = indexOf(oldPoint);
   if (index == kHistoryIndexNone || !newPoint) return nullptr;
   timeline_[index] = newPoint;
-  if (present_ == oldPoint) present_ = newPoint;
+  // Decided by the index, as oldPoint may refer to the very slot of timeline_ that was just
+  // overwritten and would then read as the new point.
+  if (index == position_) present_ = newPoint;
   return newPoint;
 }
 
 void History::remove(uint32_t index) {
   if (index >= length()) return;
-  // Has to be read before the erase, which shifts later points and would make the index name
-  // another one.
-  bool wasPresent = timeline_[index] == present_;
   timeline_.erase(timeline_.begin() + index);
+  // From here on position_ still counts as before the erase, just as index does, so comparing the
+  // two tells which slot went, even when several slots hold the same point.
   if (timeline_.empty()) {
     present_ = nullptr;
     position_ = kHistoryIndexNone;
-  } else if (wasPresent) {
+  } else if (index == position_) {
     // The follower has slid into the erased slot, so removing 1 from A [B] C D gives C at 1.
     // Removing 3 from A B C [D] gives min(3, 2) = 2, again C.
     position_ = std::min(index, length() - 1);
     present_ = timeline_[position_];
-  } else {
-    position_ = indexOf(present_);
+  } else if (index < position_) {
+    // The present point has slid down by one: removing 0 from A B [A] gives B [A], A at 1.
+    --position_;
   }
 }
 
